The rate law tests compare each built-in law with its formula at one set of amounts and volumes only. A law that is wrong elsewhere, for instance when product dominates and the net rate turns negative, would still pass. Please check every case in the table at substrate-rich and product-rich amounts as well. Also cover the behaviour expected of particular laws: the sign change at equilibrium for reversible laws with one substrate and one product, irreversible laws ignoring the product, laws reducing to simpler ones, and the limiting effects of substrates and modifiers. All existing checks must stay.

The test file holds one array of six amounts, `kAmount`, and one array of six volumes, `kVolume`. `Inputs::x` and `Inputs::v` read them directly, and so does `Evaluate` when it fills the compartments and the amounts vector. `EveryLawMatchesItsFormula` therefore compares each law with its formula at exactly one point. The values are chosen well, because they are all different and no volume is 1, so mixing up two metabolites shows. One point still says little about how a law behaves when the amounts move.

The clearest gap is direction. With 0.8 of substrate 0 against 0.3 of product 2, the plain reversible Michaelis-Menten law with the constants 0.9, 1.4, 3.0 and 1.2 has a scaled substrate of about 0.593 and a scaled product of about 0.107. The net numerator is about 1.649 and the rate about 0.970, which is positive. If a law clamped negative rates to zero, this comparison would not notice, although a negative rate is a legitimate result for a law with a reverse term.

So I want the amounts and volumes to be a value that is passed around instead of two globals. A small struct, `WorkingPoint`, holds a name, six amounts and six volumes. The present numbers become `kBase`, and two further points sit beside it: one with much substrate and little product, and one the other way round. `Inputs` carries the point next to the parameters, so `x`, `v` and `c` keep their signatures and the formulas built on them need no change.

At the product-rich point the same Michaelis-Menten law has 0.23 of substrate in a volume of 0.83 and 6.5 of product in a volume of 0.62. The scaled substrate is about 0.308 and the scaled product about 7.488. The numerator becomes about -8.062 and the denominator about 8.796, so the expected rate is about -0.917. A clamped law would now fail, and the trace names both the point and the type.

I considered simply adding more rows to the law table with other parameters. That would vary the constants but leave the amounts where they are, and the amounts are what decide direction and saturation. Random points are the other option. They make a failure harder to reproduce and could land close to equilibrium, where cancellation makes a relative tolerance meaningless. Two fixed points far from balance avoid that, so the present tolerance of 1e-12 relative plus 1e-15 absolute can stay.

`Evaluate` gets the point as a second parameter that defaults to `kBase`. The tests that compare two laws at the usual amounts, such as the one for Hill with exponent 1, keep calling it with one argument and evaluate at the same numbers as before. I also want a `Rate` helper that returns a double, because `EXPECT_NEAR` takes doubles and the cast on each call would crowd the new tests. For amounts that differ from the base in one place, `BaseWith` copies `kBase` and replaces a single entry.

The formula comparison shares one weakness at any number of points: if the formula and the law contain the same mistake, they agree. Properties that do not repeat the formula catch some of that. For a reversible law with one substrate and one product, the net rate must be zero at equilibrium, positive just below the balancing product amount and negative just above it. Laws parameterised by half-saturation constants and limiting rates balance at a concentration ratio of 3.0 * 1.4 / (1.2 * 0.9), about 3.889. The base volumes turn this into an amount ratio of about 5.185.

The laws that take an equilibrium constant balance at an amount ratio of 2.5 instead, with no volume involved. I keep the two kinds apart in the test because treating 2.5 as a ratio of concentrations would put the balance in the wrong place. A one percent step to either side is far larger than any rounding error, so the sign checks are strict, while the balance itself gets an absolute tolerance of 1e-13.

For the irreversible laws, the header of the rate laws says that those ending in Irr never read a product. I can check this by raising the product from 0.3 to 1000 and demanding exactly the same rate. Exact equality is right here, since the arithmetic has identical inputs if the product is not read. The plain Henri-Michaelis-Menten, Hill cooperativity, MWC and irreversible mass action laws belong in the same list, because their rates have no product term either.

Reductions are the next group. Without its modifier, an inhibited law should give the rate of the law it extends. At the base point the irreversible competitive law is about 0.745 with 0.5 of inhibitor and about 1.116 without it, and the latter is the Henri-Michaelis-Menten rate. The test pins both halves: equality when the inhibitor is absent and a lower rate when it is present. The hyperbolic laws fit as well, since their constants make the modifier slow the reaction. In the same way, the mixed laws must collapse into the noncompetitive and catalytic ones when their two constants are equal, and that comparison runs at all three points.

These reductions need the parameters of the cases in the table, and copying them into each test would let the two drift apart. `CaseOf` looks a case up by type name and returns a copy, so a test can change one constant without touching the shared table. When a name is missing, it records a failure and returns the first case, because a fatal assertion cannot be used in a function that returns a value.

A few limits are worth stating as numbers. Hill cooperativity must give half of 3.0 when the amount equals volume times constant, whatever the exponent is. Substrate inhibition in the irreversible form depends on concentration through 1/c + c/Ki, so its optimum lies at the square root of Ki, and the rates at half and double the optimum are equal. At a thousand times the optimum the rate is about 0.003, which shows the fall that a saturating law would not have.

The modifier limits come last. More inhibitor must keep lowering the MWC rate. A huge amount of hyperbolic modifier must bring the rate to its limiting form, for which 1e12 leaves a relative error far below the tolerance of 1e-9. The one-modifier reversible Hill law must slow down for a last constant below 1, stay unchanged at 1 and speed up above 1. I use zero amounts for modifiers only, because the reversible Hill formulas divide by the substrate amount and have no value at zero substrate.

What remains is keeping the comments honest. The introduction says that both sides use fixed amounts and volumes, which no longer describes the file, and the note about 0.8 landing in `amounts[5]` holds for the base point only. Other comments give worked numbers beside the formulas, so I state once, at `kBase`, that those numbers refer to that point. The new expectations are algebraic consequences of the formulas that the laws are already compared with, so I expect the existing laws to satisfy them.

@@ -2,9 +2,9 @@
  * Compares each built-in rate law with a second statement of its formula, computed in long double.
  * A LawCase names a type, its reactant counts and its parameters; Evaluate builds a one-step model
  * from it and calls the type's rate function, while the case's lambda computes the expected value
- * from Inputs. Both sides use the same fixed amounts and volumes. One test walks the type table so
- * that no type goes without a case, and the rest check limiting cases and small models worked out
- * by hand.
+ * from Inputs. Both sides use the amounts and volumes of the same WorkingPoint, and every case is
+ * compared at each of kPoints. One test walks the type table so that no type goes without a case,
+ * and the rest check equilibria, limiting cases and small models worked out by hand.
  */
 #include "model/rate_laws.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "model/kinetic_type_database.h"
@@ -27,18 +28,42 @@
 // products 2 and 3, modifiers 4 and 5. rowPosition reverses the order, so a
 // law that indexes amounts by metabolite index instead of position fails.
 constexpr int kS1 = 0, kS2 = 1, kP1 = 2, kP2 = 3, kM1 = 4, kM2 = 5;
-// The amounts are all different, as are the volumes, and no volume is 1. A law that mixes up two
-// metabolites or forgets a volume therefore gives another result.
-const double kAmount[] = {0.8, 1.7, 0.3, 0.6, 0.5, 1.2};
-const double kVolume[] = {1.5, 0.7, 2.0, 1.3, 0.9, 1.1};
+
+// The amounts and volumes at which a law is evaluated, both by metabolite index. Within each point
+// below the amounts are all different, as are the volumes, and no volume is 1. A law that mixes up
+// two metabolites or forgets a volume therefore gives another result.
+struct WorkingPoint {
+  const char* name;
+  double amount[6];
+  double volume[6];
+};
+
+// The worked numbers in the comments on Inputs and on the formulas are for this point.
+constexpr WorkingPoint kBase = {
+    "base", {0.8, 1.7, 0.3, 0.6, 0.5, 1.2}, {1.5, 0.7, 2.0, 1.3, 0.9, 1.1}};
+// Far from equilibrium on the substrate side, where the laws come close to saturation.
+constexpr WorkingPoint kSubstrateRich = {
+    "substrate rich", {14.0, 9.5, 0.05, 0.08, 3.2, 2.7}, {2.4, 1.3, 0.75, 3.3, 0.45, 1.65}};
+// Far from equilibrium on the product side: every law with a reverse term has a negative rate.
+constexpr WorkingPoint kProductRich = {
+    "product rich", {0.23, 0.41, 6.5, 5.1, 0.93, 0.37}, {0.83, 1.75, 0.62, 1.45, 2.6, 0.55}};
+constexpr WorkingPoint kPoints[] = {kBase, kSubstrateRich, kProductRich};
+
+// The base point with the amount of one metabolite replaced.
+WorkingPoint BaseWith(int metabolite, double amount) {
+  WorkingPoint point = kBase;
+  point.amount[metabolite] = amount;
+  return point;
+}
 
 // The quantities a law sees, for the expected formulas below.
 struct Inputs {
   // Parameters in the order of the type's parameter names, the same order in which the law reads
   // them.
   std::vector<double> p;
-  Real x(int i) const { return kAmount[i]; }
-  Real v(int i) const { return kVolume[i]; }
+  WorkingPoint point;
+  Real x(int i) const { return point.amount[i]; }
+  Real v(int i) const { return point.volume[i]; }
   // Concentration is amount over volume: metabolite 0 has 0.8 / 1.5, about 0.533.
   Real c(int i) const { return x(i) / v(i); }
 };
@@ -54,14 +79,14 @@
 
 class RateLawTest : public testing::BuiltInTypesTest {
  protected:
-  // Evaluates the law of the case's type on a one-step model.
-  Real Evaluate(const LawCase& law) {
+  // Evaluates the law of the case's type on a one-step model with the given amounts and volumes.
+  Real Evaluate(const LawCase& law, const WorkingPoint& point = kBase) {
     // A new model for each call, so no parameter or index carries over from the previous law.
     Model model;
     model.Reset(1, 6, 0, 0, 6, "laws");
     for (int i = 0; i < 6; ++i) {
       model.metabolites[i].compartment = i;
-      model.compartments[i].volume = kVolume[i];
+      model.compartments[i].volume = point.volume[i];
       // Metabolite 0 gets position 5 and metabolite 5 gets position 0; no metabolite keeps its own
       // index.
       model.rowPosition[i] = 5 - i;
@@ -82,9 +107,14 @@
     for (int i = 0; i < law.modifiers; ++i) step.modifiers[i] = kM1 + i;
     for (std::size_t i = 0; i < law.parameters.size(); ++i) step.parameters[i] = law.parameters[i];
     std::vector<double> amounts(6);
-    // Amounts are stored by position, so the 0.8 of metabolite 0 lands in amounts[5].
-    for (int i = 0; i < 6; ++i) amounts[model.rowPosition[i]] = kAmount[i];
+    // Amounts are stored by position, so the amount of metabolite 0 lands in amounts[5].
+    for (int i = 0; i < 6; ++i) amounts[model.rowPosition[i]] = point.amount[i];
     return step.kineticType->rate(model, amounts.data(), 0);
+  }
+
+  // Evaluate in double, the type that EXPECT_NEAR takes.
+  double Rate(const LawCase& law, const WorkingPoint& point = kBase) {
+    return static_cast<double>(Evaluate(law, point));
   }
 };
 
@@ -351,14 +381,25 @@
   return laws;
 }
 
+// A copy of the first case of a type, so that a test can change its parameters.
+LawCase CaseOf(std::string_view type) {
+  for (const LawCase& law : Laws()) {
+    if (type == law.type) return law;
+  }
+  ADD_FAILURE() << "no case for " << type;
+  return Laws().front();
+}
+
 TEST_F(RateLawTest, EveryLawMatchesItsFormula) {
-  for (const LawCase& law : Laws()) {
-    SCOPED_TRACE(law.type);
-    const Real expected = law.expected(Inputs{law.parameters});
-    // The tolerance is relative, about 4.5e-12 for an expected 4.5; the small absolute part keeps
-    // it above zero for an expected value near 0.
-    EXPECT_NEAR(static_cast<double>(Evaluate(law)), static_cast<double>(expected),
-                1e-12 * std::fabs(static_cast<double>(expected)) + 1e-15);
+  for (const WorkingPoint& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    for (const LawCase& law : Laws()) {
+      SCOPED_TRACE(law.type);
+      const double expected = static_cast<double>(law.expected(Inputs{law.parameters, point}));
+      // The tolerance is relative, about 4.5e-12 for an expected 4.5; the small absolute part keeps
+      // it above zero for an expected value near 0.
+      EXPECT_NEAR(Rate(law, point), expected, 1e-12 * std::fabs(expected) + 1e-15);
+    }
   }
 }
 
@@ -371,6 +412,60 @@
   }
 }
 
+// Each law here has one substrate and one product, so one product amount balances the substrate.
+// Below it the net rate is positive, above it negative.
+TEST_F(RateLawTest, NetRateChangesSignAtEquilibrium) {
+  // Laws with two half-saturation constants and two limiting rates balance at the concentration
+  // ratio Vf * Kmp / (Vr * Kms), about 3.889. The volumes make it a ratio of amounts, about 5.185.
+  const double haldane = 3.0 * 1.4 / (1.2 * 0.9) * (kBase.volume[kP1] / kBase.volume[kS1]);
+  // The other laws take the equilibrium constant itself and apply it to amounts.
+  const double keq = 2.5;
+  struct Balance {
+    const char* type;
+    double ratio;
+  };
+  const Balance balances[] = {
+      {"Reversible Michaelis-Menten", haldane},
+      {"Substrate inhibition (rev)", haldane},
+      {"Competitive inhibition (rev)", haldane},
+      {"Uncompetitive inhibition (rev)", haldane},
+      {"Noncompetitive inhibition (rev)", haldane},
+      {"Mixed inhibition (rev)", haldane},
+      {"Specific activation (rev)", haldane},
+      {"Catalytic activation (rev)", haldane},
+      {"Mixed activation (rev)", haldane},
+      {"Hyperbolic modifier (rev)", haldane},
+      {"Allosteric inhibition (empirical)", haldane},
+      {"Reversible Hill", keq},
+      {"Reversible Hill 1 modifier", keq},
+      {"Reversible Hill 2 modifiers", keq},
+      {"Uni Uni", keq},
+      {"Iso Uni Uni", keq},
+  };
+  for (const auto& [type, ratio] : balances) {
+    SCOPED_TRACE(type);
+    const LawCase law = CaseOf(type);
+    const double balance = ratio * kBase.amount[kS1];
+    EXPECT_NEAR(Rate(law, BaseWith(kP1, balance)), 0, 1e-13);
+    EXPECT_GT(Rate(law, BaseWith(kP1, 0.99 * balance)), 0);
+    EXPECT_LT(Rate(law, BaseWith(kP1, 1.01 * balance)), 0);
+  }
+}
+
+TEST_F(RateLawTest, IrreversibleLawsIgnoreTheProduct) {
+  for (const char* type :
+       {"Mass action (irreversible)", "Henri-Michaelis-Menten (irreversible)", "Substrate inhibition (irr)",
+        "Substrate activation (irr)", "Competitive inhibition (irr)", "Uncompetitive inhibition (irr)",
+        "Noncompetitive inhibition (irr)", "Mixed inhibition (irr)", "Specific activation (irrev)",
+        "Catalytic activation (irrev)", "Mixed activation (irrev)", "Hyperbolic modifier (irrev)",
+        "Allosteric inhibition (MWC)", "Hill Cooperativity"}) {
+    SCOPED_TRACE(type);
+    const LawCase law = CaseOf(type);
+    // Exactly equal: a law that does not read the product computes with the same numbers twice.
+    EXPECT_EQ(Rate(law, BaseWith(kP1, 1000.0)), Rate(law));
+  }
+}
+
 TEST_F(RateLawTest, HillWithExponentOneIsMichaelisMenten) {
   // With exponent 1 the powers drop out and both laws give 3.0 * 0.8 / (1.5 * 0.9 + 0.8), about
   // 1.116. The formulas are null because the two evaluations are compared with each other.
@@ -379,12 +474,86 @@
   EXPECT_NEAR(static_cast<double>(Evaluate(hill)), static_cast<double>(Evaluate(hmm)), 1e-14);
 }
 
+TEST_F(RateLawTest, HillCooperativityIsHalfMaximalAtItsConstant) {
+  // Volume times constant, the amount at which both powers in the denominator are equal.
+  const double amount = kBase.volume[kS1] * 0.9;
+  for (const double h : {0.5, 1.0, 2.3, 4.0}) {
+    SCOPED_TRACE(h);
+    LawCase law = CaseOf("Hill Cooperativity");
+    law.parameters[2] = h;
+    EXPECT_NEAR(Rate(law, BaseWith(kS1, amount)), 1.5, 1e-13);
+  }
+}
+
+TEST_F(RateLawTest, SubstrateInhibitionHasAnOptimum) {
+  const LawCase law = CaseOf("Substrate inhibition (irr)");
+  // The rate is V / (1 + Km * (1 / c + c / Ki)), which is largest at c = sqrt(Ki) and equal at half
+  // and at double that concentration.
+  const double optimum = kBase.volume[kS1] * std::sqrt(0.7);
+  const double below = Rate(law, BaseWith(kS1, optimum / 2));
+  const double above = Rate(law, BaseWith(kS1, optimum * 2));
+  EXPECT_GT(Rate(law, BaseWith(kS1, optimum)), below);
+  EXPECT_NEAR(below, above, 1e-13);
+  // A saturating law would be close to V = 3.0 here; this one is at about 0.003.
+  EXPECT_LT(Rate(law, BaseWith(kS1, optimum * 1000)), 0.01);
+}
+
 TEST_F(RateLawTest, IsoUniUniWithHugeKiiIsUniUni) {
   // The term with the huge constant is 0.3 / (2.0 * 1e300); adding it to 1 leaves exactly 1 in
   // double precision.
   const LawCase iso{"Iso Uni Uni", 1, 1, 0, {0.9, 1.4, 1e300, 3.0, 2.5}, nullptr};
   const LawCase uni{"Uni Uni", 1, 1, 0, {0.9, 1.4, 3.0, 2.5}, nullptr};
   EXPECT_NEAR(static_cast<double>(Evaluate(iso)), static_cast<double>(Evaluate(uni)), 1e-14);
+}
+
+// A law and the simpler one that it becomes in a limiting case. The cases of both have the same
+// values for the parameters they share.
+struct TypePair {
+  const char* type;
+  const char* simpler;
+};
+
+TEST_F(RateLawTest, InhibitedLawsWithoutInhibitorAreMichaelisMenten) {
+  const TypePair pairs[] = {
+      {"Competitive inhibition (rev)", "Reversible Michaelis-Menten"},
+      {"Uncompetitive inhibition (rev)", "Reversible Michaelis-Menten"},
+      {"Noncompetitive inhibition (rev)", "Reversible Michaelis-Menten"},
+      {"Mixed inhibition (rev)", "Reversible Michaelis-Menten"},
+      {"Hyperbolic modifier (rev)", "Reversible Michaelis-Menten"},
+      {"Allosteric inhibition (empirical)", "Reversible Michaelis-Menten"},
+      {"Competitive inhibition (irr)", "Henri-Michaelis-Menten (irreversible)"},
+      {"Uncompetitive inhibition (irr)", "Henri-Michaelis-Menten (irreversible)"},
+      {"Noncompetitive inhibition (irr)", "Henri-Michaelis-Menten (irreversible)"},
+      {"Mixed inhibition (irr)", "Henri-Michaelis-Menten (irreversible)"},
+      {"Hyperbolic modifier (irrev)", "Henri-Michaelis-Menten (irreversible)"},
+  };
+  for (const auto& [type, simpler] : pairs) {
+    SCOPED_TRACE(type);
+    const LawCase law = CaseOf(type);
+    const double uninhibited = Rate(CaseOf(simpler));
+    EXPECT_NEAR(Rate(law, BaseWith(kM1, 0.0)), uninhibited, 1e-13);
+    // With the base amount of the modifier the reaction is slower.
+    EXPECT_LT(Rate(law), uninhibited);
+  }
+}
+
+TEST_F(RateLawTest, MixedLawsWithEqualConstantsAreTheSimplerLaws) {
+  const TypePair pairs[] = {
+      {"Mixed inhibition (rev)", "Noncompetitive inhibition (rev)"},
+      {"Mixed inhibition (irr)", "Noncompetitive inhibition (irr)"},
+      {"Mixed activation (rev)", "Catalytic activation (rev)"},
+      {"Mixed activation (irrev)", "Catalytic activation (irrev)"},
+  };
+  for (const auto& [type, simpler] : pairs) {
+    SCOPED_TRACE(type);
+    LawCase law = CaseOf(type);
+    // The modifier's two constants come last; the simpler law has only the first of them.
+    law.parameters.back() = law.parameters[law.parameters.size() - 2];
+    for (const WorkingPoint& point : kPoints) {
+      SCOPED_TRACE(point.name);
+      EXPECT_NEAR(Rate(law, point), Rate(CaseOf(simpler), point), 1e-13);
+    }
+  }
 }
 
 TEST_F(RateLawTest, MichaelisMentenWorksOnConcentrations) {
@@ -425,6 +594,44 @@
               1e-14);
 }
 
+TEST_F(RateLawTest, MoreAllostericInhibitorLowersTheRate) {
+  const LawCase law = CaseOf("Allosteric inhibition (MWC)");
+  double previous = Rate(law, BaseWith(kM1, 0.0));
+  for (const double amount : {0.5, 5.0, 50.0}) {
+    SCOPED_TRACE(amount);
+    const double rate = Rate(law, BaseWith(kM1, amount));
+    EXPECT_LT(rate, previous);
+    EXPECT_GT(rate, 0);
+    previous = rate;
+  }
+}
+
+TEST_F(RateLawTest, HyperbolicModifierSaturates) {
+  // So much modifier that the terms without it no longer count. What remains is a law with the
+  // limiting rates scaled by b and the 1 of the denominator replaced by a.
+  const WorkingPoint saturated = BaseWith(kM1, 1e12);
+  const LawCase irreversible = CaseOf("Hyperbolic modifier (irrev)");
+  const Inputs irr{irreversible.parameters, kBase};
+  const double irrLimit = static_cast<double>(irr.p[1] * irr.p[4] * Sirr(irr) / (irr.p[3] + Sirr(irr)));
+  EXPECT_NEAR(Rate(irreversible, saturated), irrLimit, 1e-9);
+  const LawCase reversible = CaseOf("Hyperbolic modifier (rev)");
+  const Inputs rev{reversible.parameters, kBase};
+  const double revLimit = static_cast<double>(rev.p[6] * Forward(rev) / (rev.p[5] + S(rev) + P(rev)));
+  EXPECT_NEAR(Rate(reversible, saturated), revLimit, 1e-9);
+}
+
+TEST_F(RateLawTest, HillModifierInhibitsOrActivatesByItsLastConstant) {
+  LawCase law = CaseOf("Reversible Hill 1 modifier");
+  const double unmodified = Rate(law, BaseWith(kM1, 0.0));
+  law.parameters[6] = 0.3;
+  EXPECT_LT(Rate(law), unmodified);
+  // At 1 the modifier's factors cancel.
+  law.parameters[6] = 1.0;
+  EXPECT_NEAR(Rate(law), unmodified, 1e-13);
+  law.parameters[6] = 3.0;
+  EXPECT_GT(Rate(law), unmodified);
+}
+
 TEST_F(RateLawTest, ActivationLawsVanishWithoutActivator) {
   for (const char* type : {"Specific activation (rev)", "Catalytic activation (rev)", "Mixed activation (rev)"}) {
     SCOPED_TRACE(type);
